The tests of the probe's frames command compare pixels with the core for one clip only, and that comparison is fixed to 64x48. The tests for --first and --count and for runs of duplicate frames look at file names alone, so a picture saved under the wrong frame number would pass them. Those two tests should also check that each written picture is the frame its name gives. The same pixel check is also wanted for 4:2:0, 4:2:2 and 4:4:4 clips of sizes other than 64x48. The existing checks must stay as strict as they are.

The frames command makes two promises: which files it writes, and what is in them. The full-clip test checks both. It compares FramesWritten("out") with the expected names, then reads each file and compares its rows with the frame the core decoded. The two tests that exercise frame selection and duplicate runs stop after the first half. They end with EXPECT_EQ on FramesWritten(dir), which is a list of file names and nothing more.

That matters because a wrong number is the likeliest mistake in exactly those two situations. When the probe skips to a starting frame, or steps over a run of duplicates, it has to keep the number it prints in step with the picture the decoder holds. Suppose it is run with --first 3 and stores the picture of frame 0 as frame_000003.ppm. The name list is still right, so the present check passes.

The pixel comparison cannot be reused as it stands, because the frame size is written into it in several forms. The header is the literal "P6\n64 48\n255\n", the expected length uses 64 * 48 * 3, the loop runs to 48 and the mirrored row is 47 - r. A clip of any other size would need a second copy of all that arithmetic, and the two other tests would need copies as well.

So I move the comparison into one free function, ExpectPictures, which sits directly after FrameName. It takes the folder, the names to check, the maker's parameters for the clip and the core's frames. The full-clip test then calls it in place of its own loop, and the two name-only tests call it after their name check, which stays exactly as it is.

I considered adding a width and height to CoreFrame and building the expected header from those. I prefer taking the size from the OgvParams. The present header is a constant that does not depend on the core, and a size read from the core would weaken that: if the core and the probe shared a wrong size, they would agree with each other. With the parameters as the source, the function first asserts that the core's buffer has FrameWidth * 3 * FrameHeight bytes, and then holds the file to the same figure.

For the existing 64x48 clip the numbers do not move. A row is 192 bytes, the header is 13 bytes, and the file must be 13 + 9216 = 9229 bytes long. Picture row 0 is compared with the buffer from byte 47 * 192 = 9024 on, both with the present arithmetic and with the general form (FrameHeight - 1 - r) * rowBytes. The order of the assertions also stays: size first, then header, then rows, so that no pointer runs past a short file.

The function looks frames up by name instead of by position in the core's list. A selection such as --first 10 yields only a few of the core's frames, and duplicates leave gaps in the numbering, so an index would be wrong in both cases. If a name has no counterpart among the core's frames, the function fails with a message instead of skipping it. A name whose file is absent fails too, since ReadBytes returns an empty vector for a file it cannot read, and that has the wrong size.

A comparison by number is worth something only if the frames look different from each other. The maker draws the frame index into each picture as a marker that survives encoding, provided that the picture is at least 64x16, and every clip used here is that large. I still have ExpectPictures check that neighbouring core frames differ, because a change to the pattern could otherwise quietly turn the number check into nothing. It uses EXPECT_TRUE on the inequality, since EXPECT_NE would only print the first bytes of two equal buffers.

In the selection test one clip serves every set of options, so I decode it once before the loop and keep the result. In the duplicates test the clip is written again for each case, so the core has to decode it inside the loop. A selection that writes no picture has an empty name list, and then the function has no file to compare, which is right because the name check has already settled that case.

The new test covers the pixel formats and shapes that the single 64x48 clip leaves out. It uses 4:2:0 at 64x112, 4:2:2 at 80x48 and 4:4:4 at 96x64. The first is taller than it is wide, so swapped dimensions show in the header, and the other two have row lengths other than 192 bytes. All the sizes are multiples of 16, as the maker requires, and the picture region is left at the whole frame, so the question of cropping does not come into it.

To take one of these through the new lines: the 80x48 clip has rows of 240 bytes, so the core's buffer must hold 11520 bytes. The header "P6\n80 48\n255\n" is 13 bytes, and the file must therefore be 11533 bytes long. The present comparison would reject the same correct file at its size check, because it expects 9229 bytes. The 64x112 clip has a header one byte longer, because 112 has three digits, and its file must be 14 + 21504 = 21518 bytes.

Each of these clips has six frames with number 3 a duplicate, so the core must give five frames and the names must be 0, 1, 2, 4 and 5. I assert the count for the same reason the full-clip test probably does: a reference that stops early should be reported as such. The clips must also contain more than frame 0. CoreFrames recognises the end of a clip by the frame number falling, so with frame 0 alone it would probably never finish; a comment in the new test says so.

What this does not judge is whether the colours themselves are right. Both sides go through the core's conversion, so an error there would appear equally in the file and in the reference. The subject here is that the probe saves the core's buffer completely, the right way up and under the right number. The conversion is a separate matter and probably has tests of its own.

No new include is needed. std::find_if comes from the algorithm header, as std::equal and std::find do, and the pixel format constants come with the maker's header. The cost is some extra decoding inside the test process, but the clips are at most a few dozen small frames, so I accept it. When a comparison fails, SCOPED_TRACE gives the file name and the message gives the row, which is as precise as the present message with its frame number and row.

@@ -299,6 +299,42 @@
   return name;
 }
 
+// Compares the pictures called Names in Dir, byte for byte, with the core's frames of the same
+// numbers. The expected size comes from Spec and not from the core, so a wrong size that the core
+// and the probe share is still found. Spec must leave the picture region at the whole frame.
+void ExpectPictures(const fs::path& Dir, const std::vector<std::string>& Names, const ogvmaker::OgvParams& Spec,
+                    const std::vector<CoreFrame>& Core) {
+  // If neighbouring frames looked alike, a picture under the wrong number could pass below. The
+  // maker draws its index into each frame, so they differ.
+  for (std::size_t i = 1; i < Core.size(); ++i) {
+    EXPECT_TRUE(Core[i].Rgb != Core[i - 1].Rgb)
+        << "frames " << Core[i - 1].Number << " and " << Core[i].Number << " are the same";
+  }
+  // For the small clip a row is 64 * 3 = 192 bytes and the header 13, so each file is 13 + 9216 =
+  // 9229 bytes long.
+  const std::size_t rowBytes = static_cast<std::size_t>(Spec.FrameWidth) * 3;
+  const std::string header =
+      "P6\n" + std::to_string(Spec.FrameWidth) + " " + std::to_string(Spec.FrameHeight) + "\n255\n";
+  for (const std::string& name : Names) {
+    SCOPED_TRACE(name);
+    const auto frame = std::find_if(Core.begin(), Core.end(),
+                                    [&](const CoreFrame& Frame) { return FrameName(Frame.Number) == name; });
+    ASSERT_TRUE(frame != Core.end()) << "the core has no frame of this number";
+    ASSERT_EQ(frame->Rgb.size(), rowBytes * Spec.FrameHeight);
+    const std::vector<std::uint8_t> ppm = ReadBytes(Dir / name);
+    // The size has to be asserted first, since the iterators and row pointers below assume a
+    // complete file.
+    ASSERT_EQ(ppm.size(), header.size() + frame->Rgb.size());
+    ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
+    // The buffer holds the bottom row first, so PPM row 0 is the buffer's last row.
+    for (std::size_t r = 0; r < Spec.FrameHeight; ++r) {
+      const std::uint8_t* row = ppm.data() + header.size() + r * rowBytes;
+      ASSERT_TRUE(std::equal(row, row + rowBytes, frame->Rgb.data() + (Spec.FrameHeight - 1 - r) * rowBytes))
+          << "row " << r;
+    }
+  }
+}
+
 TEST_F(ProbeTest, FramesWritesEveryAcceptedFrameOnceAsTopDownPpm) {
   // A rate whose frame times are not exact in binary, and repeated frames, which are never
   // accepted and so get no picture.
@@ -321,24 +357,7 @@
   }
   EXPECT_EQ(FramesWritten("out"), expectedNames);
 
-  // Three header lines of 3, 6 and 4 bytes, 13 in all, so each file is 13 + 9216 = 9229 bytes
-  // long.
-  const std::string header = "P6\n64 48\n255\n";
-  for (const CoreFrame& frame : core) {
-    const std::vector<std::uint8_t> ppm = ReadBytes(FFolder / "out" / FrameName(frame.Number));
-    // The size has to be asserted first, since the iterators and row pointers below assume a
-    // complete file.
-    ASSERT_EQ(ppm.size(), header.size() + 64 * 48 * 3) << frame.Number;
-    ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
-    // PPM row r is buffer row 47 - r (the buffer holds the bottom row first).
-    for (int r = 0; r < 48; ++r) {
-      const std::uint8_t* row = ppm.data() + header.size() + r * 64 * 3;
-      // A row is 64 * 3 = 192 bytes, so picture row 0 is compared with the buffer from byte 47 *
-      // 192 = 9024 on.
-      ASSERT_TRUE(std::equal(row, row + 64 * 3, frame.Rgb.begin() + (47 - r) * 64 * 3))
-          << "frame " << frame.Number << " row " << r;
-    }
-  }
+  ExpectPictures(FFolder / "out", expectedNames, spec, core);
 }
 
 // --first and --count describe a range of frame numbers, not a number of files. "--first 3 --count
@@ -350,6 +369,8 @@
   ogvmaker::OgvParams spec = SmallSpec(12);
   spec.DuplicateFrames = {4};
   Make("clip.ogv", spec);
+  // Every case reads the same clip, so the core decodes it once for all of them.
+  const std::vector<CoreFrame> core = CoreFrames(FFolder / "clip.ogv");
   const struct {
     const char* Options;
     std::vector<std::string> Names;
@@ -370,6 +391,9 @@
     const ProbeResult result = Probe("frames clip.ogv " + dir + " " + c.Options);
     ASSERT_EQ(result.Status, 0) << c.Options << ": " << result.Err;
     EXPECT_EQ(FramesWritten(dir), c.Names) << c.Options;
+    // The names alone would not show a picture of a skipped frame saved under a selected number.
+    SCOPED_TRACE(c.Options);
+    ExpectPictures(FFolder / dir, c.Names, spec, core);
   }
 }
 
@@ -404,6 +428,41 @@
       }
     }
     EXPECT_EQ(FramesWritten(dir), expected);
+    // The frame after a run must hold its own picture, not the one the run kept on screen.
+    ExpectPictures(FFolder / dir, expected, spec, CoreFrames(FFolder / "clip.ogv"));
+  }
+}
+
+// Each pixel format once, at frame sizes other than the small clip's: one taller than wide, two
+// with longer rows. The pictures must be the core's buffer whatever its shape.
+TEST_F(ProbeTest, FramesWritesEachPixelFormatAtOtherFrameSizes) {
+  const struct {
+    const char* Name;
+    std::uint32_t Width, Height;
+    th_pixel_fmt Format;
+  } cases[] = {
+      {"4:2:0, 64x112", 64, 112, TH_PF_420},
+      {"4:2:2, 80x48", 80, 48, TH_PF_422},
+      {"4:4:4, 96x64", 96, 64, TH_PF_444},
+  };
+  // A clip needs a frame besides frame 0: CoreFrames knows the end by the number falling.
+  const std::vector<std::string> names{FrameName(0), FrameName(1), FrameName(2), FrameName(4), FrameName(5)};
+  int run = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ogvmaker::OgvParams spec = SmallSpec(6);
+    spec.FrameWidth = c.Width;
+    spec.FrameHeight = c.Height;
+    spec.PixelFormat = c.Format;
+    spec.DuplicateFrames = {3};
+    Make("clip.ogv", spec);
+    const std::string dir = "out" + std::to_string(run++);
+    const ProbeResult result = Probe("frames clip.ogv " + dir);
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(FramesWritten(dir), names);
+    const std::vector<CoreFrame> core = CoreFrames(FFolder / "clip.ogv");
+    ASSERT_EQ(core.size(), names.size());
+    ExpectPictures(FFolder / dir, names, spec, core);
   }
 }
 
